The display walk tests do not pin down where each monitor sits on the desktop. The device context checks compare the horizontal resolution but not the vertical one. The point checks around the failed lookup say nothing about the third connected monitor, and the mode query is not exercised. A backend that misread a mode's height or placed a later monitor wrongly could slip through. Please cover the size, position and refresh rate of the three connected ports, with both settings sources, and confirm that asking for the empty port's mode fails and leaves the caller's values alone.

The table in DeviceContextsAnswerFromTheModeAndTheEdid holds a name, two sizes in millimetres, a width and a refresh rate for each connected port. The loop compares DEVICE_CAPS_HORIZONTAL_RESOLUTION with the width, and then goes straight on to DEVICE_CAPS_VERTICAL_REFRESH. DEVICE_CAPS_VERTICAL_RESOLUTION is a documented index of getDeviceCaps, but it is skipped here. If the backend returned 0 or the width for that index, this test would still pass.

The position of a display has a similar gap. Display.h declares getDisplayMode, which returns x, y, width, height and refreshRate for an adapter, and none of these walk checks calls it. The point checks near the end of FindsMonitorsByPointOnTheDesktop reject (1920, 1024) and (-1, 0), and then confirm that a failed call leaves "card0-DP-2" in the buffer. They do not reach the rectangle of card0-HDMI-A-1, so an error in adding up the widths of more than one earlier port would go unnoticed there.

The expected values follow from the documented layout: each connected connector with a mode gets the next rectangle at y = 0, in natural name order. card0-DP-1 is 1920 by 1080 at x 0, so card0-DP-2, which is 1280 by 1024, starts at x 1920. card0-HDMI-A-1 is 1024 by 768 and starts at 1920 plus 1280, which is 3200. The third port matters most, because its x is the first one that depends on a sum of two widths. With only two ports, a backend that used the previous width alone as the next x would look correct.

For the height I extend the existing table instead of writing a second loop over device contexts. The context is already open at that point, and the width and the height come from the same mode text, so they belong in one row. The comment above the table speaks of the width only, so it has to mention the height as well. The mode query gets its own test, because it answers by adapter name without a device context and has its own failure rule. I could read the snapshot records directly through the backend's internal header, but the public call is what the rest of the program relies on, so I test that one.

Two example inputs show the difference. For "card0-DP-2" the present table expects 380, 300, 1280 and 0, and a wrong height passes. With the height column the row also expects 1024, so a backend that answered 1280 for the vertical resolution would fail. For the point (3200, 767) there is no expectation at present. The new check expects the name "card0-HDMI-A-1", while (3200, 768), one row lower, and (4224, 0), one column past its right edge, must both give a null monitor.

The two settings sources need a check each. The header states that POSIX has no stored registry mode and that both sources give the current one, so I run every expected mode through DISPLAY_SETTINGS_CURRENT and DISPLAY_SETTINGS_REGISTRY. The trace names the port and the source, so that a failure points to the right combination. The refresh rate should be 60 for card0-DP-1 and 0 for the other two, in line with what the device context table already expects. I infer that both calls probably read the same stored mode.

The empty port, card0-DP-3, is the failure case. getDisplayMode promises to return false and to leave the mode unchanged when the adapter has no such mode. A zero-filled structure would hide a backend that clears its output before it fails, so I start from five distinct non-zero values and check that each one survives.

The order of the point checks also matters. The existing assertion that a failed call keeps the earlier name depends on "card0-DP-2" still being in the buffer. The lookup for the third monitor overwrites that buffer, so it has to come after the assertion. Production code needs no change, since these expectations follow from the documented interface and the values that the present checks already use.

@@ -122,19 +122,20 @@
     // Called for its effect alone: it takes the snapshot that the device contexts are made from.
     adapters();
     // DP-1 reports 527 mm, not the 530 its 53 cm would give, while DP-2 has only 38 cm and so
-    // reports 380. Without EDID both sizes are 0. The width comes from the mode text, and the
-    // refresh rate is 0 where no timing states one.
+    // reports 380. Without EDID both sizes are 0. The width and the height come from the mode text,
+    // and the refresh rate is 0 where no timing states one.
     struct Expected
     {
         const char* name;
         int widthMm;
         int heightMm;
         int width;
+        int height;
         int refresh;
     } expected[] = {// The preferred timing's image size in millimetres wins over the basic size in centimetres.
-                    {"card0-DP-1", 527, 296, 1920, 60},
-                    {"card0-DP-2", 380, 300, 1280, 0},
-                    {"card0-HDMI-A-1", 0, 0, 1024, 0}};
+                    {"card0-DP-1", 527, 296, 1920, 1080, 60},
+                    {"card0-DP-2", 380, 300, 1280, 1024, 0},
+                    {"card0-HDMI-A-1", 0, 0, 1024, 768, 0}};
     for (const Expected& e : expected)
     {
         SCOPED_TRACE(e.name);
@@ -143,6 +144,7 @@
         EXPECT_EQ(getDeviceCaps(context, DEVICE_CAPS_HORIZONTAL_SIZE_MM), e.widthMm);
         EXPECT_EQ(getDeviceCaps(context, DEVICE_CAPS_VERTICAL_SIZE_MM), e.heightMm);
         EXPECT_EQ(getDeviceCaps(context, DEVICE_CAPS_HORIZONTAL_RESOLUTION), e.width);
+        EXPECT_EQ(getDeviceCaps(context, DEVICE_CAPS_VERTICAL_RESOLUTION), e.height);
         EXPECT_EQ(getDeviceCaps(context, DEVICE_CAPS_VERTICAL_REFRESH), e.refresh);
         // An index the function does not know yields 0, the same answer as an unknown size.
         EXPECT_EQ(getDeviceCaps(context, 12345), 0);
@@ -152,6 +154,42 @@
     EXPECT_EQ(createDisplayContext("card0-DP-3"), nullptr);
     EXPECT_EQ(createDisplayContext("card9-DP-1"), nullptr);
     EXPECT_EQ(getDeviceCaps(nullptr, DEVICE_CAPS_VERTICAL_REFRESH), 0);
+}
+
+TEST_F(DrmDisplayWalk, GivesModesSideBySideFromBothSources)
+{
+    adapters();
+    // Each x is the sum of the widths of the connected ports before it.
+    struct Expected
+    {
+        const char* name;
+        DisplayMode mode;
+    } expected[] = {{"card0-DP-1", {0, 0, 1920, 1080, 60}},
+                    {"card0-DP-2", {1920, 0, 1280, 1024, 0}},
+                    {"card0-HDMI-A-1", {3200, 0, 1024, 768, 0}}};
+    for (const Expected& e : expected)
+    {
+        // There is no stored registry mode here, so both sources give the current one.
+        for (DisplaySettingsSource source : {DISPLAY_SETTINGS_CURRENT, DISPLAY_SETTINGS_REGISTRY})
+        {
+            SCOPED_TRACE(testing::Message() << e.name << ", source " << source);
+            DisplayMode mode = {};
+            ASSERT_TRUE(getDisplayMode(e.name, source, mode));
+            EXPECT_EQ(mode.x, e.mode.x);
+            EXPECT_EQ(mode.y, e.mode.y);
+            EXPECT_EQ(mode.width, e.mode.width);
+            EXPECT_EQ(mode.height, e.mode.height);
+            EXPECT_EQ(mode.refreshRate, e.mode.refreshRate);
+        }
+    }
+    // The empty port has no mode, and the refused call must leave every field as it was.
+    DisplayMode untouched = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(getDisplayMode("card0-DP-3", DISPLAY_SETTINGS_CURRENT, untouched));
+    EXPECT_EQ(untouched.x, 1);
+    EXPECT_EQ(untouched.y, 2);
+    EXPECT_EQ(untouched.width, 3);
+    EXPECT_EQ(untouched.height, 4);
+    EXPECT_EQ(untouched.refreshRate, 5);
 }
 
 TEST_F(DrmDisplayWalk, FindsMonitorsByPointOnTheDesktop)
@@ -168,6 +206,11 @@
     EXPECT_FALSE(getMonitorInfoDeviceName(nullptr, name));
     // The failed call must leave the earlier name in the buffer.
     EXPECT_STREQ(name, "card0-DP-2");
+    // HDMI-A-1 comes next, with columns 3200 to 4223 and rows 0 to 767.
+    ASSERT_TRUE(getMonitorInfoDeviceName(monitorFromPoint(3200, 767), name));
+    EXPECT_STREQ(name, "card0-HDMI-A-1");
+    EXPECT_EQ(monitorFromPoint(3200, 768), nullptr);
+    EXPECT_EQ(monitorFromPoint(4224, 0), nullptr);
 }
 
 TEST_F(DrmDisplayWalk, ReadsEdidValuesWithTheRegistrysBufferRules)
